The lexicon's header promises more than its tests check. The tests say little about the order of forms with equal counts, a limit on the listing, strings that are no form, word endings, ids, totals, and the mark counts over a whole word. A regression there would pass unnoticed, and restoring marks depends on these answers. Please extend the lexicon tests so that they hold the loaded lexicon to those documented promises, and so that a good copy is compared by more than one word's count. No existing check may get weaker.

The header of the lexicon states its contract quite precisely, and the tests follow it only part of the way. For the listing of "majas", the present loop compares neighbouring counts with EXPECT_GE and stops there. For a capitalised word, the last line of that test asks only whether FormsOf is empty. For the copied file, the single comparison after opening is Count("un"). Each of these is a sound check, but each leaves a neighbouring promise untested.

The order of the list shows the gap best. FormsOf promises the most frequent form first, then alphabetical order of the UTF-8. Suppose two dictionary forms both have count 0 and come out in the wrong order. The present loop evaluates 0 >= 0 and passes. With the tie rule in place, the earlier form must also compare less than the later one, so the same list fails. std::string compares its characters as unsigned bytes, so its operator< is the order the header describes.

I want the list checked as a whole, so I put its properties into one helper, ExpectWellListed, instead of adding more loops for "majas". It checks that each listed form has the letters of the typed word once marks are taken off, that its count equals what Count gives for it, that it is known, and that a form without a count comes from the dictionary. It also checks that the typed word is listed exactly when Knows accepts it. The old neighbour comparison moves into the helper and still runs for "majas", so nothing is lost.

Comparing letters without marks needs a small function in the test, WithoutMarks. It replaces the twelve marked letters that the header names. For "mājās" it finds the first "ā" at byte 1 and the second one later, and returns "majas". For "mājas" as the typed word I strip both sides, because marks already typed stay in the word. I prefer a table written out in the test to anything borrowed from the lexicon, since a check that shares the code it checks proves little.

The helper runs on "majas", "ka" and "mājas". These three are enough: one is a word with several marked readings, one is a very short word whose list already has its own checks just below, and one already carries a mark. None of them has enough letters to reach the default limit of 64, so the question of whether the typed word itself is listed is never blurred by a cut list.

The limit argument deserves its own test. The useful property is that a limited list is the front of the full one, because a listing that cuts before it sorts would still return the right number of forms and yet drop the most frequent. So I take the full list for "majas" and ask again with limits from 1 up to one more than its size. With limit 1 the answer must be exactly the first form of the full list, and with the last limit it must be the full list again.

The header also says that a string with anything outside the alphabet has no count, no forms and is not known. I check that through five calls at once: Count, Id, Knows, InDictionary and FormsOf. The strings are a capital, a digit, a space, a foreign letter in "naïve", and "qqxz", which has only valid letters but makes no word. For "Majas", the present line notices only a non-empty listing. Under the new test, a count above 0 or an id other than kNoForm fails as well. I leave the empty string out, because the header does not say what Id gives for it.

In the pair checks, the present lines require that something follows kLineStart and that the total after "no" is at least the count of one pair. I add the same bound for kLineStart itself, and that an id other than kNoForm has a count. TotalCount also gets a first lower bound, the counts of "un" and "mājās" together. That sum is done in std::uint64_t, because the individual counts are 32-bit and the sum should not be able to wrap.

Endings are a separate part of the interface, so they get a separate test. An ending is the last few letters of a form, so a longer word that finishes in "lielā" must have the same ending as "lielā", while "mājās", which ends in another letter, must not. The ending must have been seen in running text, at most as often as there are running words, and no ending pair may be more frequent than its follower total. I do not fix the number of letters in an ending to a constant, since that is a choice of the build and not a promise.

For the guessed marks, the check just above the table test is that the "b" of "darbs" gives zero on both sides. I extend that idea to all thirteen letters of "zilvardosanas". The letters "v", "d" and "o" have no marked partner in the alphabet, so both of their counts must be 0. Any other letter must give either no evidence or evidence from at least 5 forms, and neither count may pass 8191. The header says larger counts are scaled down together, and such scaling cannot bring the sum below 5.

The table test is the right place for a sweep over ids, because it already visits each form. Today it asserts only that the form is known. I add that a known form is either in the dictionary or counted, and that it has an id exactly when it has a count. I also collect the ids in a set and add each counted form to a running total once, because the same form may appear in both tables and would otherwise be added twice.

After the sweep, that total must not exceed TotalCount. I deliberately ask for an upper bound and not for equality, because the comparison would otherwise assume that the two tables hold all counted forms, which probably is true but still has to be checked in the build. The set must also not be empty, and it must not contain kLineStart, which is reserved for the start of a line. The extra work is a few lookups per form and a set of integers, which is modest next to reading more than a million forms.

For the good copy, Size has an independent expected value, because the fixture holds the very bytes it wrote. The checksum and the two totals are compared with the loaded lexicon, in the same way as the count of "un" is now. A copy that opens but reports a different size or different totals currently passes if that one count is right. With these comparisons it fails.

The file needs <algorithm> for std::min and <cstdint> for std::uint64_t, so I include both directly. The opening comment lists what the file covers, so it has to mention the order and limit, the endings and the strings that are no form. Only documented behaviour is expected anywhere. Where the header is silent I would rather leave a case out than fix the present behaviour by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the lexicon the program loads by default: its index of marked forms, its word and pair
- * counts, the marks it expects around letters of an unknown word, and that it knows exactly the
- * forms of its source tables. Each test reaches the loaded lexicon through TheLexicon, which
+ * Checks the lexicon the program loads by default: its index of marked forms with its order and
+ * limit, strings that are no form, its word and pair counts, its endings, the marks it expects
+ * around letters of an unknown word, and that it knows exactly the forms of its source tables.
+ * Each test reaches the loaded lexicon through TheLexicon, which
  * records a failure with Lexicon's error when Get finds none. The Unfit fixture copies the lexicon
  * file's bytes into a private folder, so that tests can write damaged or loosely permitted copies
  * there and check whether Open accepts them.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,42 @@
     return forms;
 }
 
+// The form with its marks taken off: each marked letter of the alphabet as its plain one.
+std::string WithoutMarks(std::string form) {
+    const std::vector<std::pair<std::string, char>> letters = {
+        {"ā", 'a'}, {"č", 'c'}, {"ē", 'e'}, {"ģ", 'g'}, {"ī", 'i'}, {"ķ", 'k'},
+        {"ļ", 'l'}, {"ņ", 'n'}, {"ŗ", 'r'}, {"š", 's'}, {"ū", 'u'}, {"ž", 'z'},
+    };
+    for (const auto& [marked, plain] : letters) {
+        for (std::size_t at; (at = form.find(marked)) != std::string::npos;)
+            form.replace(at, marked.size(), 1, plain);
+    }
+    return form;
+}
+
+// Checks the list for plain against the rest of the lexicon, and its order.
+void ExpectWellListed(const std::string& plain) {
+    SCOPED_TRACE(plain);
+    const Lexicon& lexicon = TheLexicon();
+    const auto forms = lexicon.FormsOf(plain);
+    bool has_plain = false;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Form& f = forms[i];
+        has_plain = has_plain || f.form == plain;
+        EXPECT_EQ(WithoutMarks(f.form), WithoutMarks(plain));
+        EXPECT_EQ(f.count, lexicon.Count(f.form)) << f.form;
+        EXPECT_TRUE(lexicon.Knows(f.form)) << f.form;
+        EXPECT_TRUE(f.count > 0 || lexicon.InDictionary(f.form)) << f.form;
+        if (i == 0) continue;
+        // Counts never rise along the list, and equal counts stand in the order of their UTF-8.
+        EXPECT_GE(forms[i - 1].count, f.count) << f.form;
+        if (forms[i - 1].count == f.count) {
+            EXPECT_LT(forms[i - 1].form, f.form);
+        }
+    }
+    EXPECT_EQ(has_plain, lexicon.Knows(plain));
+}
+
 TEST(Lexicon, IndexGivesTheMarkedFormsMostFrequentFirst) {
     ASSERT_NE(Lexicon::Get(), nullptr) << Lexicon::Error();
     const auto majas = TheLexicon().FormsOf("majas");
@@ -44,8 +83,8 @@
     // The two common forms first, in the order of their counts (which is the data's).
     EXPECT_EQ((std::set<std::string>{majas[0].form, majas[1].form}),
               (std::set<std::string>{"mājas", "mājās"}));
-    // Counts must never rise along the list, so each neighbouring pair is compared.
-    for (std::size_t i = 1; i < majas.size(); ++i) EXPECT_GE(majas[i - 1].count, majas[i].count);
+    // A word with several marked forms, a very short one, and one with a mark already typed.
+    for (const char* plain : {"majas", "ka", "mājas"}) ExpectWellListed(plain);
     const auto ka = FormsOf("ka");
     EXPECT_NE(std::find(ka.begin(), ka.end(), "ka"), ka.end());
     EXPECT_NE(std::find(ka.begin(), ka.end(), "kā"), ka.end());
@@ -53,6 +92,28 @@
     for (const std::string& form : FormsOf("mājas")) EXPECT_TRUE(form.starts_with("mā")) << form;
     EXPECT_TRUE(FormsOf("qqxz").empty());
     EXPECT_TRUE(FormsOf("Majas").empty());  // capitals are no form
+}
+
+TEST(Lexicon, ALimitKeepsTheFrontOfTheList) {
+    const auto all = TheLexicon().FormsOf("majas");
+    ASSERT_GE(all.size(), 2u);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const auto some = TheLexicon().FormsOf("majas", limit);
+        ASSERT_EQ(some.size(), std::min(limit, all.size())) << limit;
+        for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i].form, all[i].form) << limit;
+    }
+}
+
+TEST(Lexicon, AStringThatIsNoFormHasNothing) {
+    const Lexicon& lexicon = TheLexicon();
+    // A capital, a digit, a space, a letter of another alphabet, and letters that make no word.
+    for (const char* text : {"Majas", "mājas1", "mājas mājās", "naïve", "qqxz"}) {
+        EXPECT_EQ(lexicon.Count(text), 0u) << text;
+        EXPECT_EQ(lexicon.Id(text), kNoForm) << text;
+        EXPECT_FALSE(lexicon.Knows(text)) << text;
+        EXPECT_FALSE(lexicon.InDictionary(text)) << text;
+        EXPECT_TRUE(FormsOf(text).empty()) << text;
+    }
 }
 
 TEST(Lexicon, CountsAndPairs) {
@@ -65,6 +126,10 @@
     ASSERT_NE(no, kNoForm);
     EXPECT_GT(lexicon.FollowerTotal(kLineStart), 0u);
     EXPECT_GE(lexicon.FollowerTotal(no), lexicon.PairCount(no, tas));
+    EXPECT_GE(lexicon.FollowerTotal(kLineStart), lexicon.PairCount(kLineStart, no));
+    EXPECT_GT(lexicon.Count(no), 0u);  // only a counted form has an id
+    EXPECT_GE(lexicon.TotalCount(),
+              std::uint64_t{lexicon.Count("un")} + lexicon.Count("mājās"));
     EXPECT_GT(lexicon.EndingFollowerTotal(lexicon.Ending("lielā")), 0u);
     EXPECT_EQ(lexicon.Ending("mājās"), lexicon.Ending("tājās"));
     // Around the letters of a word it does not know: "-šanas" has its "š" (the first "s"),
@@ -79,10 +144,42 @@
     EXPECT_EQ(lexicon.MarksAround("darbs", 3).marked + lexicon.MarksAround("darbs", 3).plain, 0u);
 }
 
+TEST(Lexicon, EndingsAreTheLastLettersOfAForm) {
+    const Lexicon& lexicon = TheLexicon();
+    EXPECT_GT(lexicon.EndingLetters(), 0u);
+    const EndingId ending = lexicon.Ending("lielā"), other = lexicon.Ending("mājās");
+    ASSERT_NE(ending, kNoEnding);
+    // What stands before the last letters makes no difference; the last letters do.
+    EXPECT_EQ(lexicon.Ending("zilvardolielā"), ending);
+    EXPECT_NE(other, ending);
+    EXPECT_GT(lexicon.EndingCount(ending), 0u);
+    EXPECT_LE(lexicon.EndingCount(ending), lexicon.RunningWords());
+    EXPECT_GT(lexicon.EndingFollowerTotal(kLineStartEnding), 0u);
+    for (const EndingId first : {kLineStartEnding, ending})
+        EXPECT_GE(lexicon.EndingFollowerTotal(first), lexicon.EndingPairCount(first, ending));
+}
+
+TEST(Lexicon, MarksAroundEachLetterOfAnUnknownWord) {
+    const std::string word = "zilvardosanas", markable = "acegiklnrsuz";
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const auto counts = TheLexicon().MarksAround(word, at);
+        const auto sum = counts.plain + counts.marked;
+        // Either no evidence at all, or that of at least 5 forms, scaled to stay within 8191.
+        EXPECT_TRUE(sum == 0 || sum >= 5) << at;
+        EXPECT_LE(std::max(counts.plain, counts.marked), 8191u) << at;
+        if (markable.find(word[at]) == std::string::npos) {
+            EXPECT_EQ(sum, 0u) << at;
+        }
+    }
+}
+
 // Every form of the tables is known, and a form one letter longer or shorter mostly is not.
+// Those with a count, and only those, have an id.
 TEST(Lexicon, KnowsExactlyTheFormsOfItsTables) {
     const Lexicon& lexicon = TheLexicon();
     std::size_t forms = 0, extended = 0;
+    std::set<FormId> counted;
+    std::uint64_t total = 0;
     for (const char* table : {"lv_dictionary_forms.txt", "lv_forms.tsv"}) {
         std::ifstream in(std::string(ZV_LEXICON_TABLES_DIR) + "/" + table);
         ASSERT_TRUE(in) << table;
@@ -93,6 +190,12 @@
             const std::string form = line.substr(0, line.find('\t'));
             ++forms;
             ASSERT_TRUE(lexicon.Knows(form)) << form;
+            const std::uint32_t count = lexicon.Count(form);
+            const FormId id = lexicon.Id(form);
+            ASSERT_TRUE(count > 0 || lexicon.InDictionary(form)) << form;
+            ASSERT_EQ(id != kNoForm, count > 0) << form;
+            // A form may stand in both tables, but its count is added once.
+            if (id != kNoForm && counted.insert(id).second) total += count;
             // Any table form that is still known with "qj" appended counts here, and the count
             // must stay zero.
             extended += lexicon.Knows(form + "qj") ? 1 : 0;
@@ -100,6 +203,9 @@
     }
     EXPECT_GT(forms, 1'000'000u);
     EXPECT_EQ(extended, 0u);
+    EXPECT_FALSE(counted.empty());
+    EXPECT_FALSE(counted.contains(kLineStart));  // the start of a line is no form
+    EXPECT_LE(total, lexicon.TotalCount());
     EXPECT_TRUE(lexicon.InDictionary("mājās"));
     EXPECT_TRUE(lexicon.Knows("the"));  // English, from the subtitles' counts
     EXPECT_FALSE(lexicon.InDictionary("the"));
@@ -140,6 +246,10 @@
     const auto lexicon = Lexicon::Open(Write(bytes_), &error);
     ASSERT_NE(lexicon, nullptr) << error;
     EXPECT_EQ(lexicon->Count("un"), TheLexicon().Count("un"));
+    EXPECT_EQ(lexicon->Size(), bytes_.size());
+    EXPECT_EQ(lexicon->Checksum(), TheLexicon().Checksum());
+    EXPECT_EQ(lexicon->TotalCount(), TheLexicon().TotalCount());
+    EXPECT_EQ(lexicon->RunningWords(), TheLexicon().RunningWords());
 }
 
 TEST_F(Unfit, DamagedFilesAreRefused) {
